The tests of a still band pass / band stop judge it only by impulse responses in decibels. They would miss a small error in ordinary sound, or one that appears when the sound is read in awkward block sizes. The equalizer does have a sample-by-sample comparison over noise and tones, but only for stereo with both channels selected.

Please hold both effects to that sample-by-sample standard, as stereo, with one channel selected and as mono. The channel that is not selected must come out bit for bit. The existing checks must stay as strict as they are.

The curve test of the still band applies a band with `SetSettings`, takes `ImpulseResponse(*effect)` and compares `ResponseDb` of channel 0 of a mono response with the Butterworth curve. That is a good test of the design, because it shows that the edges and the steepness are right. It says much less about the running of the filter, since the whole output is reduced to one level per frequency.

An impulse is also a very easy input. After its first frame the input is zero, so the filter only rings down. `ImpulseResponse` ends in `Through(effect, *source)` without a block size, so it reads in blocks of `Sfx::BlockFrames`, which is 8192 frames. A history carried wrongly across a block of some other length does not show there.

The equalizer's bank test already has the stronger form. It makes noise with a tone on each channel, runs every band by itself through the per-sample routines and compares every output sample within `std::fabs(expected[i]) * 2.5e-7 + c.hair`. However, it builds its source with `Source(in, 2, -1, c.rate)`, so it covers only stereo with both channels selected. Mono and a single selected channel are probably separate branches in each effect, and branches of that kind easily drift apart.

So I want one check that both effects share. It takes the stereo input and the expected stereo output, and it runs the effect over five streams: both channels, left selected, right selected, left alone as mono and right alone as mono. I call it `ExpectInEveryStream`. The channels do not interact in either reference, so one reference run supplies the expected samples of all five streams.

Deriving the mono streams from the stereo input has a further advantage. Each channel carries exactly the samples it has in the stereo run, so the tolerances chosen for stereo still apply. Fresh mono noise would consume the random sequence in another order, and the loud equalizer cases would then need tolerances of their own. `Side` takes one channel out of stereo frames for this purpose.

With one channel selected there are two claims. The selected channel must match the reference within the tolerance, and the other channel must equal the input exactly. For the second claim I compare bits with `FirstDifferentBits`, because a tolerance would accept a channel that had been passed through arithmetic it should never meet. The noise is finite, so NaNs do not complicate that comparison.

For the band I need a reference like the equalizer's. `DesignBandSections` and `RunFourthOrderCascade` are declared in the filter header, and a steepness of n means n fourth-order sections, hence a design of order 2n. `BandBySample` keeps a pair of histories per channel and passes `s.steepness - 1` as the last section index. It shares the design routine with the effect, so it does not prove the design. That remains the job of the curve test, and the two tests complement each other.

The reference must use the same edges as the effect, which are whole steps of 1/100000 of the Nyquist frequency. The curve test works this out in place with 22050 written into it. I move the arithmetic into `DesignedEdge`, which takes the rate. For 250 Hz at 44100 Hz, 250 * 100000 / 22050 is about 1133.79, which becomes step 1134 and the fraction 0.01134. The present lines give that value and the helper gives the same one, so the curve test keeps its expectations.

At the other two rates I choose band edges that fall exactly on steps. At 22050 Hz, 2205 and 4410 Hz are steps 20000 and 40000. At 8000 Hz, 400 and 1000 Hz are steps 10000 and 25000. Those cases therefore do not depend on how a fraction of a step is rounded. The cases at 44100 Hz use edge pairs that the curve test uses as well.

The effect runs its band in double precision while the per-sample routine forms its sums in extended precision, so equal bits are not to be expected. I allow the equalizer's relative 2.5e-7 plus a hair of 1e-7. For an expected sample of 0.1 the allowance is 1.25e-7, which is far tighter than 0.02 dB on a level. I leave out the highest steepness, 20, because a narrow band of that order amplifies rounding much more and would force a looser figure on this test. I also keep the band's input at level 1, so this test says nothing about outputs held at the filter's limit.

The noise generator is already written out twice, once with seed 5 in the bank test and once with seed 9 in the test of the vector builds. A third copy for the band would be one too many, so `NoiseWithTones` takes the seed and a function that gives the level of a frame. The bank test passes a constant level and the build test passes its loud stretches. The arithmetic and the order of the calls stay as they are, so both tests keep their input. With seed 5 the first left sample is about -0.0524 times the level both before and after, because the 3000 Hz sine starts at zero.

In the bank test I now apply the settings before there is a source and leave the attaching to `Through`, which checks the result of `SetSource` on every run. The separate assertion on `SetSource` is thus replaced by one check per stream. The case at 22050 Hz with blocks of 777 frames, level 6000 and a hair of 1e-4 shows what is gained: today it runs once, as stereo, and then it runs five times against the same expected samples. The stereo comparison keeps its formula.

`ExpectWithin` uses `ASSERT_NEAR`, which in a helper leaves only the helper. A failing stream therefore reports its first bad sample, and the remaining streams still run. Each message needs to say which stream it belongs to, so the caller passes the case as text and the shared check adds the channel and how it was presented.

The block sizes of the band cases should include awkward ones. I use the full 8192 and also 1000, 4097, 333 and 17, so that the histories cross block ends at many positions. At 8000 Hz half a second is 4000 frames, which blocks of 17 cut 235 times. A moving band stays out of this test, since where it is designed again may depend on how it is read, and that would have to be checked first. The comment at the head of the file and the one on the bank test describe what is compared, so both have to mention the new streams.

@@ -1,6 +1,7 @@
 // The filter effects, band pass / band stop and the equalizer: their frequency responses measured from impulse
-// responses with the test's own Fourier sums against the Butterworth curves worked out here, a band that moves
-// across the selection, and their stored settings blocks byte by byte with the blocks they must refuse.
+// responses with the test's own Fourier sums against the Butterworth curves worked out here, their samples over noise
+// and tones against the same filters run sample by sample (as stereo, with one channel selected and as mono), a band
+// that moves across the selection, and their stored settings blocks byte by byte with the blocks they must refuse.
 #include "EffectFixtures.h"
 #include "engine/Texts.h"
 #include "tests/support/SoundMeasures.h"
@@ -37,6 +38,61 @@
     return Through(effect, *source);
 }
 
+// Stereo noise made from the seed with a tone on each channel (3000 Hz left, 90 Hz right), frame i at level(i).
+template <class Level> std::vector<float> NoiseWithTones(int64_t frames, int rate, uint32_t seed, Level level)
+{
+    return Frames(frames, 2, [&](int64_t i, int ch) {
+        seed = seed * 1664525u + 1013904223u;
+        return level(i) *
+               (0.2 * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) +
+                0.3 * std::sin(2 * std::numbers::pi * (ch ? 90.0 : 3000.0) * static_cast<double>(i) / rate));
+    });
+}
+
+// Channel c of stereo frames as a mono stream.
+std::vector<float> Side(const std::vector<float>& frames, int c)
+{
+    std::vector<float> side(frames.size() / 2);
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = frames[2 * i + static_cast<size_t>(c)];
+    return side;
+}
+
+// Every sample within a float's rounding, and a hair for sums near zero, of the expected one.
+void ExpectWithin(const std::vector<float>& out, const std::vector<float>& expected, double hair,
+                  const std::string& what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], std::fabs(expected[i]) * 2.5e-7 + hair) << what << ", sample " << i;
+}
+
+// Runs the effect over the stereo frames `in` as every kind of stream and holds it to `expected`, the frames with
+// both channels processed: both channels selected, only one of them (the other must come out bit for bit), and each
+// channel alone as a mono stream.
+void ExpectInEveryStream(Sfx::Effect& effect, const std::vector<float>& in, const std::vector<float>& expected,
+                         int rate, int block, double hair, const std::string& what)
+{
+    const auto run = [&](const std::vector<float>& samples, int channels, int mask) {
+        auto source = Source(samples, channels, mask, rate);
+        return Through(effect, *source, block);
+    };
+    ExpectWithin(run(in, 2, Sfx::MaskBoth), expected, hair, what + ", both channels");
+    for (int c : {0, 1}) {
+        const std::string side = what + (c == 0 ? ", left" : ", right");
+        const std::vector<float> one = run(in, 2, c == 0 ? Sfx::MaskLeft : Sfx::MaskRight);
+        ExpectWithin(Side(one, c), Side(expected, c), hair, side + " selected");
+        EXPECT_EQ(FirstDifferentBits(Side(one, 1 - c), Side(in, 1 - c)), -1) << side << " selected, the other channel";
+        ExpectWithin(run(Side(in, c), 1, Sfx::MaskBoth), Side(expected, c), hair, side + " as mono");
+    }
+}
+
+// An edge as the band effect designs it: whole steps of 1/100000 of the Nyquist frequency, as a fraction of it.
+double DesignedEdge(double hz, int rate)
+{
+    return std::floor(hz * 100000 / (rate / 2) + 0.5) / 100000;
+}
+
 // The magnitude in dB of a digital Butterworth band pass (or stop) of prototype order n between the normalised
 // edges w1 and w2 (fractions of the Nyquist frequency), at f Hz: the analogue band transformation over the
 // warped frequency tan(w / 2), which is what a bilinear design with its edges warped in advance gives.
@@ -98,9 +154,8 @@
         EffectPtr effect = Make(Text::BandPassStop);
         As<BandEffect>(effect).SetSettings(Band(c.from, c.to, c.steepness, c.pass));
         const std::vector<float> h = ImpulseResponse(*effect);
-        // The edges as designed: whole steps of 1/100000 of the Nyquist frequency.
-        const double w1 = std::floor(c.from * 100000 / 22050 + 0.5) / 100000;
-        const double w2 = std::floor(c.to * 100000 / 22050 + 0.5) / 100000;
+        const double w1 = DesignedEdge(c.from, kRate);
+        const double w2 = DesignedEdge(c.to, kRate);
         for (double f = 40.0; f < 20000.0; f *= 1.25) {
             const double expected = ButterworthBandDb(2 * c.steepness, w1, w2, c.pass, f, kRate);
             const double measured = SoundMeasure::ResponseDb(h, 1, 0, f, kRate);
@@ -122,6 +177,51 @@
         // The other channel keeps its impulse as it was.
         EXPECT_EQ(h[1 - filtered], 1.0f) << mask;
         EXPECT_EQ(SoundMeasure::Peak(h, 2, 1 - filtered, 1, h.size() / 2), 0.0) << mask;
+    }
+}
+
+// A still band over stereo frames, its sections run sample by sample in long double (engine/IIRFilter's per-sample
+// routine), each channel with histories of its own, rounded to floats.
+std::vector<float> BandBySample(const std::vector<float>& in, int rate, const BandEffect::Settings& s)
+{
+    const size_t doubles = 5 * static_cast<size_t>(s.steepness);
+    std::vector<double> b(doubles), a(doubles);
+    DesignBandSections(2 * s.steepness, b.data(), a.data(), DesignedEdge(s.initialFrom, rate),
+                       DesignedEdge(s.initialTo, rate), s.bandPass != 0);
+    std::array<std::vector<double>, 2> x, y;
+    for (size_t c = 0; c < 2; ++c)
+        x[c] = y[c] = std::vector<double>(doubles);
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t c = i % 2;
+        x[c][0] = in[i];
+        out[i] = static_cast<float>(
+            RunFourthOrderCascade(x[c].data(), y[c].data(), b.data(), a.data(), s.steepness - 1));
+    }
+    return out;
+}
+
+TEST(BandEffect, AStillBandIsItsSectionsRunSampleBySample)
+{
+    // Noise with tones, read in blocks that end anywhere. The edges at 22050 and 8000 Hz are whole steps.
+    struct Case {
+        int rate;
+        double from, to;
+        int steepness;
+        bool pass;
+        int block;
+    } cases[] = {
+        {44100, 250, 500, 5, true, Sfx::BlockFrames}, {44100, 1000, 4000, 3, true, 1000},
+        {44100, 5000, 15000, 5, false, 4097},         {22050, 2205, 4410, 8, true, 333},
+        {8000, 400, 1000, 1, false, 17},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> in = NoiseWithTones(c.rate / 2, c.rate, 7, [](int64_t) { return 1.0; });
+        const BandEffect::Settings settings = Band(c.from, c.to, c.steepness, c.pass);
+        EffectPtr effect = Make(Text::BandPassStop);
+        ASSERT_TRUE(As<BandEffect>(effect).SetSettings(settings));
+        ExpectInEveryStream(*effect, in, BandBySample(in, c.rate, settings), c.rate, c.block, 1e-7,
+                            std::to_string(c.rate) + " Hz, block " + std::to_string(c.block));
     }
 }
 
@@ -378,9 +478,10 @@
 
 TEST(Equalizer, TheBankIsEveryBandRunOnItsOwnAndSummed)
 {
-    // Noise with tones, through gains up and down, at rates that build seven and six bands, read in blocks that
-    // cut the bank's chunks anywhere: within a float's rounding (and a hair for sums near zero) of the bands run
-    // one by one. Loud input drives the bands' outputs past the sizes the bank checks at a glance, and past the
+    // Noise with tones, through gains up and down, at rates that build seven and six bands, as stereo, with one
+    // channel selected and as mono, read in blocks that cut the bank's chunks anywhere: within a float's rounding
+    // (and a hair for sums near zero) of the bands run one by one.
+    // Loud input drives the bands' outputs past the sizes the bank checks at a glance, and past the
     // bound, where each band's output is held; the hair grows with the level, as the bands' rounding does.
     struct Case {
         int rate;
@@ -398,25 +499,12 @@
         {22050, {0, 0, 0, 0, 0, 0, 0}, 0, 777, 6000.0, 1e-4},
     };
     for (const Case& c : cases) {
-        const int64_t frames = c.rate / 2;
-        uint32_t seed = 5;
-        const std::vector<float> in = Frames(frames, 2, [&](int64_t i, int ch) {
-            seed = seed * 1664525u + 1013904223u;
-            return c.level *
-                   (0.2 * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) +
-                    0.3 * std::sin(2 * std::numbers::pi * (ch ? 90.0 : 3000.0) * static_cast<double>(i) / c.rate));
-        });
+        const std::vector<float> in = NoiseWithTones(c.rate / 2, c.rate, 5, [&](int64_t) { return c.level; });
         const EqualizerEffect::Settings settings = Equalizer(c.dB, c.master);
         EffectPtr effect = Make(Text::Equalizer);
-        auto source = Source(in, 2, -1, c.rate);
-        ASSERT_TRUE(effect->SetSource(source.get()));
         As<EqualizerEffect>(effect).SetSettings(settings);
-        const std::vector<float> out = Through(*effect, *source, c.block);
-        const std::vector<float> expected = EqualizerByBand(in, c.rate, settings);
-        ASSERT_EQ(out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], expected[i], std::fabs(expected[i]) * 2.5e-7 + c.hair)
-                << c.rate << " Hz, block " << c.block << ", sample " << i;
+        ExpectInEveryStream(*effect, in, EqualizerByBand(in, c.rate, settings), c.rate, c.block, c.hair,
+                            std::to_string(c.rate) + " Hz, block " + std::to_string(c.block));
     }
 }
 
@@ -487,14 +575,9 @@
     const EqualizerEffect::Settings settings = Equalizer({6, -3, 0, 12, -24, 3, -6}, -2);
     const int frames = 12000;
     for (const Case& c : cases) {
-        uint32_t seed = 9;
-        std::vector<float> in = Frames(frames, 2, [&](int64_t i, int ch) {
-            seed = seed * 1664525u + 1013904223u;
-            // Loud stretches drive the bands past the sizes the bank checks at a glance, and past the bound.
-            const double level = i >= 1000 && i < 1600 ? 3000.0 : i >= 8000 && i < 8100 ? 60.0 : 1.0;
-            return level *
-                   (0.2 * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) +
-                    0.3 * std::sin(2 * std::numbers::pi * (ch ? 90.0 : 3000.0) * static_cast<double>(i) / c.rate));
+        // Loud stretches drive the bands past the sizes the bank checks at a glance, and past the bound.
+        std::vector<float> in = NoiseWithTones(frames, c.rate, 9, [](int64_t i) {
+            return i >= 1000 && i < 1600 ? 3000.0 : i >= 8000 && i < 8100 ? 60.0 : 1.0;
         });
         for (const Poison& p : c.poison)
             in[2 * p.frame + p.channel] = std::bit_cast<float>(p.bits);
